The damaged-write test tries a flipped byte in the middle of a write and a lost second half. A lost half can be caught by comparing file sizes, and the middle byte says nothing about the two ends of the file. Please also cover a flipped first byte, a flipped last byte, and a second half that lands as zeros with the length intact. For each kind of damage, also check an export to a path where no file exists yet: it must fail with the read-back error and leave the folder empty. Existing case names should stay as they are.

The stand-in for write copies the caller's buffer into landed, damages that copy and passes it to the real system call. The present code knows two ways to do this. FlippedByte changes one bit of the byte at size / 2, and anything else falls into the else branch, which cuts landed down to size / 2 bytes. In both cases the caller is told that the full size was taken, which is what a lying device does.

These two shapes leave a gap. Take a write of 1000 bytes. FlippedByte changes index 500, and LostTail puts 500 bytes on the disk. An export that only compared the size of the written file with the size it meant to write would catch the second case without opening anything. The first case does need a look at the content, but only at one spot in the middle, which in a .pfx is probably encrypted data.

The missing shape that matters most is a file of the right length with the wrong content at its end. This is what a file can look like when its size reaches the disk and its last blocks do not. For the same 1000 bytes, ZeroedTail keeps indexes 0 to 499 and lands zeros at 500 to 999, so the size is still 1000 and a size check passes. I build it with two calls to resize, first down to size / 2 and then back up to size with '\0'. This also handles an odd size: 1001 bytes keep 500 and get 501 zeros.

The two ends of the file are worth a case each, because they fail for different reasons. A .pfx is DER and begins with the SEQUENCE tag 0x30. Flipping the bit 0x10 turns it into 0x20, so the parser should refuse the file at once. The last byte belongs to the MAC data, normally the low byte of the iteration count. The file still has a sound outer structure there, and it should be the password check of the MAC that fails. Reading the file back with its password is therefore what catches that case, while a check of the structure alone could miss it.

I expect both routes to end in the same "does not read back" text. The two present kinds of damage already take them: a truncated file should fail while parsing, and a changed byte in the middle should fail at the MAC. The library's code should be checked for a separate message for a bad first byte, but such a special case inside a read-back is unlikely.

Three of the five kinds now flip a bit, differing only in position, so the cast and the XOR with 0x10 move into a small helper, FlipBit, which takes the string and an index. FlippedByte calls it with size / 2 and so does exactly what it does today. The if and else become a switch over Damage, because an else that means LostTail would silently take in every new enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone forgets. None gets its own case, which only breaks, since such writes go through before that point.

An alternative is to carry a byte offset in DamageCase and let the test choose where to flip. I prefer named kinds. The test does not know the size of the write in advance, so the last byte could not be given as a plain number, and the zeroed tail would need a kind of its own anyway. Names also read well in the test listing, since the suite takes info.param.name as the suffix. FlippedByte and LostTail keep their names, so a filter that selects them still works.

Positions are relative to a single write and not to the whole file. If the library splits its output over several calls, each damaged call gets its own flipped byte or zeroed half. The file is still damaged, so the expectations hold. I say in the comment on the enum that the damage applies to each write.

The second need is an export to a path where nothing exists yet. A failure there must not leave a broken out.pfx that looks like a finished export, nor a temporary file beside it. The new test NothingAppearsWhereThereWasNoFile starts from an empty TempDir and compares dir.Names() with an empty vector. TempDir offers Names() precisely for telling whether a temporary was left behind. I compare vectors instead of calling empty(), so that a failure prints the stray names.

This test does not ask for a separate certificate file, so the .pfx should be the only large file written while damage is on. That makes the g_damaged check sharper, because a count above 0 then speaks for the .pfx itself. The check is an ASSERT, since without damage the remaining expectations would mean nothing. g_damage goes back to Damage::None directly after Export, before any assertion can leave the test, so a failure cannot leak damage into the next one.

The test is a TEST_P on the same fixture, so it runs for all five kinds, and the suite grows from two parameter rows to five. It pins a non-zero result, the "does not read back" text and the empty folder. Because the test names std::vector itself, I include the vector header directly and do not rely on another header to bring it in. Nothing in the library has to change: these cases describe what reading the file back should already guarantee.

@@ -16,10 +16,19 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Damage { None, FlippedByte, LostTail };
+// What becomes of each damaged write.
+enum class Damage {
+    None,
+    FlippedByte,       // one bit in the middle
+    FlippedFirstByte,  // one bit at the very start
+    FlippedLastByte,   // one bit at the very end
+    LostTail,          // the second half is missing, so the file is short
+    ZeroedTail,        // the second half is zeros, so the length is still right
+};
 
 std::atomic<Damage> g_damage{Damage::None};
 std::atomic<int> g_damaged{0};
@@ -27,6 +36,10 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void FlipBit(std::string& bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
 }
 
 }  // namespace
@@ -39,10 +52,25 @@
     }
     ++g_damaged;
     std::string landed(static_cast<const char*>(buffer), size);
-    if (damage == Damage::FlippedByte) {
-        landed[size / 2] = static_cast<char>(landed[size / 2] ^ 0x10);
-    } else {
-        landed.resize(size / 2);
+    switch (damage) {
+        case Damage::None:
+            break;  // went through above
+        case Damage::FlippedByte:
+            FlipBit(landed, size / 2);
+            break;
+        case Damage::FlippedFirstByte:
+            FlipBit(landed, 0);
+            break;
+        case Damage::FlippedLastByte:
+            FlipBit(landed, size - 1);
+            break;
+        case Damage::LostTail:
+            landed.resize(size / 2);
+            break;
+        case Damage::ZeroedTail:
+            landed.resize(size / 2);
+            landed.resize(size, '\0');
+            break;
     }
     const long done = ::syscall(SYS_write, fd, landed.data(), landed.size());
     // The device claims to have taken it all.
@@ -90,9 +118,31 @@
     EXPECT_TRUE(OpenPfx(path, "pw"));
 }
 
+// With no earlier file to keep and no certificate file asked for, the folder stays empty.
+TEST_P(DamagedWriteTest, NothingAppearsWhereThereWasNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("out.pfx");
+    Component component;
+    ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    ASSERT_EQ(component.CreateSelfSigned("CN=damaged.example", 1), 0) << component.Error();
+
+    g_damaged = 0;
+    g_damage = GetParam().damage;
+    const int32_t result = component.Export(path, "pw");
+    g_damage = Damage::None;
+
+    ASSERT_GT(g_damaged.load(), 0) << "the write was not damaged";
+    EXPECT_NE(result, 0);
+    EXPECT_NE(component.Error().find("does not read back"), std::string::npos) << component.Error();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(CertMgr, DamagedWriteTest,
                          testing::Values(DamageCase{"FlippedByte", Damage::FlippedByte},
-                                         DamageCase{"LostTail", Damage::LostTail}),
+                                         DamageCase{"FlippedFirstByte", Damage::FlippedFirstByte},
+                                         DamageCase{"FlippedLastByte", Damage::FlippedLastByte},
+                                         DamageCase{"LostTail", Damage::LostTail},
+                                         DamageCase{"ZeroedTail", Damage::ZeroedTail}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
